A mail sent with SendViaSMTP can only go to the addresses in MailTo, and answers always go back to the sender. A message should also be able to carry MailCc, MailBcc and MailReplyTo. Carbon copies are shown to everyone, blind copies reach their readers without appearing in the mail, and replies go where the message says. An address that a copy repeats gets no second delivery. Copies alone are enough to send. The three names must also be accepted in emException mode. The database tables stay as they are, so no columns are expected for them.

SendViaSMTP takes its recipients from one field. It splits MailTo at semicolons and commas, trims the pieces, drops the blank ones, and uses the resulting list twice: each address becomes an envelope entry for rcpt, and the joined list becomes the To header. The only other headers it writes are From and Subject. So there is no way to send a visible copy, a hidden copy, or a mail whose answers should go somewhere other than the MailFrom address.

The message itself hardly stands in the way. In emIgnore mode AddFieldValuePair stores any name, so a caller can already add MailCc today. The value then sits in fFields and the mail path never looks at it, and no error tells the caller so. In emException mode the same call raises, because isKnownField only goes through fContentReqStructure and MailCc is not in there. Both modes need an answer: the field has to have an effect, and the strict mode has to know it.

The obvious place to make a name known is fContentReqStructure, but that list does a second job. Each entry pairs a field with a database column, and SaveToDB and LoadFromDB translate through it. Adding "MailCc=MailCc" there would put a MailCc column into the insert as soon as the field is filled, and existing tables probably have no such column. Saving would then fail for exactly the messages that use the new fields. I therefore keep the three names out of the list and let isKnownField ask a small separate function, isMailOnlyField, first.

The consequence is that a message saved to the database and loaded again does not get its copies back as fields. That is already how SaveToDB treats a name outside the list, as the comment in AddFieldValuePair says, so it is not a new kind of loss. It is less obvious for a name that is now officially known, though, so the comment there says it outright, and so does the one at the top of the file.

The form post needs no work. The comment in AddFieldValuePair says that a stored field is posted by SendViaHTTP whether it is known or not, so the new names travel to the receiver like the others. The crash report sender uses that route with MailBody, MailSubject and MailTo, and none of those calls changes its meaning. A receiver that rebuilds the message from the body and then mails it can honour the copies, provided it uses these field names.

On the mail side the important distinction is between envelope and headers. The server delivers to the envelope addresses and does not care what the headers say, which is what makes a blind copy possible at all. So MailTo, MailCc and MailBcc all feed the envelope, while only MailTo and MailCc produce a header. Writing a Bcc header and trusting the server to strip it would be the wrong choice, because not every server does so. I collect the lists in a small struct, TMailRecipients, whose Envelope member holds everybody and whose To and Cc members hold what is shown. Blind copies have no member of their own, so the code that writes headers has nothing it could print by mistake.

An address may well turn up in both MailTo and MailCc. The envelope should name it once for that, so a copy is appended only if Envelope does not contain it yet. I compare exactly, without folding case. The part before the @ may formally differ by case, and one redundant delivery attempt is a smaller fault than a reader who silently gets nothing. Envelope starts as a plain copy of the MailTo list, so an address written twice inside MailTo itself is still passed on twice, as it is now. The Cc header still shows the list as the sender wrote it, including an address that To names as well.

Take MailTo "a@x; ,b@y", MailCc "b@y, c@z" and MailBcc "d@w". Under the present lines the envelope is <a@x> and <b@y>, the header is "To: a@x, b@y", and c@z and d@w receive nothing. Under the new lines the envelope is <a@x>, <b@y>, <c@z> and <d@w>, in that order. The To header is unchanged, there is a new "Cc: b@y, c@z", and d@w appears in no address header.

Then there is the message without MailTo. Today it is refused with "The message names no recipient." That stays right when no field names anyone, but a mail sent only to copies is legitimate, so the check moves from the To list to Envelope. With only MailBcc "d@w" the present lines return false with that text. The new ones build an envelope of <d@w> and go on to the transfer. The refusal text itself stays the same for a message that truly has no address.

Such a mail raises the question of what the To header says. Joining an empty list would give "To: " with nothing after it, which is not a valid address header. If there are Cc addresses, I leave To out altogether, since Cc already tells readers who got the mail. If there are neither, I write "To: undisclosed-recipients:;", the customary empty group. It is valid syntax, it reveals nothing about the blind copies, and it avoids mail with no destination header, which some filters distrust.

MailReplyTo touches only a header. It goes through the same splitting as the others, so more than one address is possible and stray separators do no harm. For "help@x;" the header becomes "Reply-To: help@x". When nothing remains after trimming, no header is written and mail programs fall back to From, which is today's behaviour. From and the envelope sender stay on MailFrom, so delivery failures still return to the sending account.

Four address lists now need the same treatment, so the splitting moves into addressList and the joining into addressHeader. The latter passes the text through headerValue, just as the To line does now, so a line break inside a copy field becomes a space there too. I also move the release and reset pair for the curl_slist into one function, appendLine. That idiom needs a comment to be understood, and with up to five header calls and the recipient loop it is better explained once than repeated. The lists are still owned by TSlistPtr locals in SendViaSMTP, so how long they live does not change.

One consequence of a larger envelope deserves thought. By default libcurl ends the transfer when the server refuses a recipient, so one bad copy address makes the whole call return false. I leave it like that. The method has one boolean result, and a true for a mail that missed one of its readers would mislead the caller. MailTo addresses already work this way, so copies behave no differently from them.

Tests can pin down the strict mode without a server: in emException mode the three names are accepted and a name such as "Other" still raises. SendViaSMTP on a message whose address fields hold only separators must return false with the present text. The envelope and headers need a local listener that records the conversation. It should confirm one RCPT for an address in both MailTo and MailCc, no blind address anywhere in the mail data, the undisclosed group for a mail with only MailBcc, and unchanged address headers for one that uses MailTo alone. A save with MailCc set should also still succeed against the existing tables, which guards the decision to keep the names out of fContentReqStructure.

@@ -3,9 +3,10 @@
  * post, a mail or database rows, and fills it again from a multipart body or from those rows. The
  * Hexed flag of an attachment travels with its content and tells each path whether to encode,
  * decode or pass it on. The form post and the database carry hex text, while mail carries the
- * plain bytes. The sending methods report failure by their result and aError, the others by
- * raising EMsgBaseError. Loading clears the message first, whereas parsing a body adds to what is
- * there.
+ * plain bytes. Copies and a reply address take effect in a mail alone: a form post passes their
+ * fields on like any other, and the database has no columns for them. The sending methods report
+ * failure by their result and aError, the others by raising EMsgBaseError. Loading clears the
+ * message first, whereas parsing a body adds to what is there.
  */
 #include "UniMsgClasses.h"
 
@@ -43,6 +44,14 @@
   void operator()(curl_slist *aList) const { curl_slist_free_all(aList); }
 };
 using TSlistPtr = std::unique_ptr<curl_slist, TSlistDeleter>;
+
+// Adds one text to the end of the list. The append call returns the head of the list, which stays
+// the same after the first entry. Ownership is released beforehand because reset would otherwise
+// free the very list it is given. The text itself is copied, so a temporary may be passed.
+void appendLine(TSlistPtr &aList, const QByteArray &aText)
+{
+  aList.reset(curl_slist_append(aList.release(), aText.constData()));
+}
 
 // A new transfer handle; null with aError set when libcurl cannot start.
 TCurlPtr newCurl(QString *aError, const QString &aWhat)
@@ -76,6 +85,58 @@
   // single header.
   v.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
   return v.toUtf8();
+}
+
+// The fields that only a mail makes use of.
+constexpr QLatin1String CcField("MailCc");
+constexpr QLatin1String BccField("MailBcc");
+constexpr QLatin1String ReplyToField("MailReplyTo");
+
+bool isMailOnlyField(const QString &aName)
+{
+  return aName == CcField || aName == BccField || aName == ReplyToField;
+}
+
+// Semicolons and commas both separate addresses, and blank pieces are dropped: "a@x; ,b@y" yields
+// two addresses.
+QStringList addressList(const QString &aText)
+{
+  QStringList addresses;
+  const QStringList pieces = aText.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts);
+  for (const QString &piece : pieces)
+    if (!piece.trimmed().isEmpty())
+      addresses << piece.trimmed();
+  return addresses;
+}
+
+// A whole header line that shows the addresses, such as "Cc: a@x, b@y".
+QByteArray addressHeader(const char *aName, const QStringList &aAddresses)
+{
+  return QByteArray(aName) + ": " + headerValue(aAddresses.join(QStringLiteral(", ")));
+}
+
+// Whom a mail goes to. The blind copies stand in the envelope only, so that no header can be made
+// of them by mistake.
+struct TMailRecipients
+{
+  QStringList To; // shown in the To header
+  QStringList Cc; // shown in the Cc header
+  QStringList Envelope; // everybody the server delivers to
+};
+
+TMailRecipients mailRecipients(const TMsgBase &aMsg)
+{
+  TMailRecipients result;
+  result.To = addressList(aMsg.getField(QStringLiteral("MailTo")));
+  result.Cc = addressList(aMsg.getField(CcField));
+  result.Envelope = result.To;
+  const QStringList copies = result.Cc + addressList(aMsg.getField(BccField));
+  // A copy to somebody already named is not delivered a second time. The comparison is exact,
+  // because the part before the "@" may differ by letter case alone.
+  for (const QString &copy : copies)
+    if (!result.Envelope.contains(copy))
+      result.Envelope << copy;
+  return result;
 }
 
 // Returns the text between the next two double quotes after the key, or an empty string when the
@@ -101,7 +162,8 @@
 } // namespace
 
 // Each entry pairs a field name, left of "=", with its database column, right of it. SaveToDB and
-// LoadFromDB translate through this list, and its order is the column order of the insert.
+// LoadFromDB translate through this list, and its order is the column order of the insert. The
+// fields that only a mail uses stay out of it, because the table has no columns for them.
 TMsgBase::TMsgBase()
     : fContentReqStructure({QStringLiteral("MailFrom=MailFrom"), QStringLiteral("MailSubject=MailSubject"),
                             QStringLiteral("MailBody=MailBody"), QStringLiteral("MailTo=MailTo")}),
@@ -118,6 +180,9 @@
 
 bool TMsgBase::isKnownField(const QString &aName) const
 {
+  // These have no database column and therefore no entry in the list below.
+  if (isMailOnlyField(aName))
+    return true;
   for (const QString &line : fContentReqStructure)
     if (line.section(QLatin1Char('='), 0, 0) == aName)
       return true;
@@ -147,6 +212,7 @@
 {
   // The name is checked only to raise in emException mode; in emIgnore mode an unknown field is
   // stored like the others. It is then posted by SendViaHTTP, but SaveToDB has no column for it.
+  // The copy and reply fields of a mail are known in both modes, yet have no column either.
   if (!isKnownField(aFieldName) && fExceptionMode == emException)
     throw EMsgBaseError(QStringLiteral("Field \"%1\" is not foresaw to add into a message").arg(aFieldName));
   fFields << aFieldName + QLatin1Char('=') + aFieldValue;
@@ -224,8 +290,9 @@
   return true;
 }
 
-// Builds envelope, headers and MIME parts in memory and then runs one transfer. The recipients
-// serve twice: one by one as envelope addresses, and joined as the visible To header.
+// Builds envelope, headers and MIME parts in memory and then runs one transfer. The server
+// delivers to the envelope addresses, which are those of MailTo, MailCc and MailBcc one by one.
+// The headers only tell the reader about them: To and Cc are shown, blind copies are not.
 bool TMsgBase::SendViaSMTP(const QString &aHost, const QString &aUserName, const QString &aPassword, QString *aError)
 {
   TCurlPtr curl = newCurl(aError, QStringLiteral("mail"));
@@ -233,26 +300,30 @@
     return false;
   const QByteArray url = (aHost.contains(QStringLiteral("://")) ? aHost : QStringLiteral("smtp://") + aHost).toUtf8();
   const QByteArray from = headerValue(getField(QStringLiteral("MailFrom")));
-  QStringList recipients;
-  // Semicolons and commas both separate addresses, and blank pieces are dropped: "a@x; ,b@y"
-  // yields two recipients.
-  for (const QString &r : getField(QStringLiteral("MailTo")).split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-    if (!r.trimmed().isEmpty())
-      recipients << r.trimmed();
-  if (recipients.isEmpty()) {
+  const TMailRecipients recipients = mailRecipients(*this);
+  // Copies alone are enough to send; only a message that names nobody at all is refused.
+  if (recipients.Envelope.isEmpty()) {
     setError(aError, QStringLiteral("The message names no recipient."));
     return false;
   }
   TSlistPtr rcpt;
-  // The append call returns the head of the list, which stays the same after the first entry.
-  // Ownership is released beforehand because reset would otherwise free the very list it is given.
-  // The text itself is copied, so the temporary may go.
-  for (const QString &r : recipients)
-    rcpt.reset(curl_slist_append(rcpt.release(), ("<" + headerValue(r) + ">").constData()));
+  for (const QString &r : recipients.Envelope)
+    appendLine(rcpt, "<" + headerValue(r) + ">");
   TSlistPtr headers;
-  headers.reset(curl_slist_append(headers.release(), ("From: \"Auto mail\" <" + from + ">").constData()));
-  headers.reset(curl_slist_append(headers.release(), ("To: " + headerValue(recipients.join(QStringLiteral(", ")))).constData()));
-  headers.reset(curl_slist_append(headers.release(), ("Subject: " + headerValue(getField(QStringLiteral("MailSubject")))).constData()));
+  appendLine(headers, "From: \"Auto mail\" <" + from + ">");
+  // A To header without an address would not be valid. It is left out when the Cc header names
+  // somebody, and a mail to blind copies alone gets the customary empty group instead.
+  if (!recipients.To.isEmpty())
+    appendLine(headers, addressHeader("To", recipients.To));
+  else if (recipients.Cc.isEmpty())
+    appendLine(headers, "To: undisclosed-recipients:;");
+  if (!recipients.Cc.isEmpty())
+    appendLine(headers, addressHeader("Cc", recipients.Cc));
+  // Without this header a mail program answers to the From address.
+  const QStringList replyTo = addressList(getField(ReplyToField));
+  if (!replyTo.isEmpty())
+    appendLine(headers, addressHeader("Reply-To", replyTo));
+  appendLine(headers, "Subject: " + headerValue(getField(QStringLiteral("MailSubject"))));
 
   curl_mime *mime = curl_mime_init(curl.get());
   // Setting the parts on the handle does not pass ownership to it. They are freed here on every
